The terminal cell tests pass for a painter that would be wrong on screen. The check after `forget()` in the 256-colour case holds even if `forget()` does nothing. Nothing checks that a symbol at the cursor is sent bare, or that a changed cell on a second row lands in the right place. `sameLook` has no check of its own, and palette snapping is only tried with blends near white, not near the ink. A failed snapping check also names just one colour of the cell. Please cover these cases and make that message name both colours.

The weakest point is the 256-colour case. It calls `painter.forget()`, paints one `x` with colours 231 and 19, and expects the cursor move, both colours and the symbol. The paint before it is in 24-bit colour, so the pen holds 0xFFFFFF and 0x0000AA, and it has moved past the first column of row 0. Neither colour equals 231 or 19, and the cursor is not at the origin. A painter whose `forget()` had an empty body would therefore send the same string, and the check would not notice.

To make that call matter, the pen has to hold exactly the colours the next paint needs. So I paint the same cell a second time without `forget()`, and a third time after it. The second paint must send "\x1b[1;1Hx": the cursor stands one column to the right and has to go back, but the colours are already right. The third must send "\x1b[1;1H\x1b[38;5;231;48;5;19mx" again. With an empty `forget()` the third paint would repeat the short string, so the two expectations together separate the two behaviours.

The "x y" case has a related gap. It shows that a cell between two changed ones is sent again, but the output still begins with a cursor move and a colour, because both are needed there. The header says that the pen moves and recolours only as needed, which should also hold from one paint to the next. After "x y" the cursor stands on the fourth cell, in white on 0x0000AA. If only that cell then becomes a `z` in those colours, the whole output should be "z". A painter that moved the cursor at the start of each paint would pass the present check and fail this one. I copy `marked` before changing it, so that the earlier state can be passed as `before`.

Both of these cases paint a single row, so they cannot tell a correct row stride from a wrong one. I add an area of three columns and two rows at column 5, row 3, and change only the cell at index 4. With rows stored top to bottom, that cell is the second row's middle one, so the terminal position counted from 1 is row 5, column 7, and the output starts with "\x1b[5;7H". Making the width and height differ is deliberate: in a square area, a painter that divided by the height instead of the width would still come out right. I call `forget()` first, so the expected string has the full colour sequence and does not depend on the case before it.

`sameLook` is declared for other code to call, and its contract is short: a space shows only its background, and a full block only its foreground. I give it a small test of its own, because a failure there is easier to read than one inside an escape sequence. The test compares a space and a block of the same visible colour in both argument orders, since a comparison that normalises only one side would be easy to write by mistake. It also checks that an ordinary letter differs when its symbol, its foreground or its background differs. I leave out a letter drawn in its own background colour, because the header does not say how that should compare.

For `snapToPalette`, the blended cases I can build on are those with 0xB6B6E6 against white. Both colours of such a cell are nearest to white, and the blend has to become 0x0000AA so that the line survives. The opposite situation is a light line blended into ink. The blend 0x6060CC is nearer to 0x0000AA than to white, so snapping each colour independently would give ink on ink and lose the line. The header promises that colours which were apart stay apart, and the palette has just two entries, so the blend must become 0xFFFFFF while the exact ink stays as it is.

I add that pair in both orders, foreground and background, as the existing cases near white do. The blend lies further from the ink than 0xB6B6E6 lies from white, so it should count as apart wherever the existing cases do. I also add solid ink, which must stay one colour, as solid white does. Without it, a rule that always forced two colours would be caught only by the white cell.

The loop's failure messages need attention as well. The foreground check prints only `test.foreground`, and 0xFFFFFF is the foreground of more than one case; the background check has the same problem. With more cases sharing colours, a failure would be harder still to place. Printing both as "foreground on background" identifies the cell, because no two cases have the same pair. I prefer this to an index, which would have to be counted out in the table.

All the new expectations rest on what the header documents and on the escape sequences that the present checks already spell out. I use the 256-colour form where both colours are sent together, because that combined sequence is already pinned there. No existing expectation is loosened, and the production code stays as it is. If one of the new checks failed, I would look for a fault in the painter or in the snapping before doubting the expected value.

@@ -5,6 +5,24 @@
 #include <vector>
 
 namespace {
+
+TEST(TerminalCells, CellsLookTheSameWhenTheColoursTheyShowAre) {
+    const TerminalCell space{U' ', 0x111111, 0x0000AA};
+    const TerminalCell block{U'\u2588', 0x0000AA, 0x222222};
+    const TerminalCell letter{U'x', 0xFFFFFF, 0x0000AA};
+    EXPECT_TRUE(sameLook(space, {U' ', 0x333333, 0x0000AA}));
+    EXPECT_FALSE(sameLook(space, {U' ', 0x111111, 0xFFFFFF}));
+    EXPECT_TRUE(sameLook(block, {U'\u2588', 0x0000AA, 0x333333}));
+    EXPECT_FALSE(sameLook(block, {U'\u2588', 0xFFFFFF, 0x222222}));
+    // A full block is a space of its colour, whichever comes first.
+    EXPECT_TRUE(sameLook(space, block));
+    EXPECT_TRUE(sameLook(block, space));
+    // Any other symbol shows both its colours.
+    EXPECT_TRUE(sameLook(letter, letter));
+    EXPECT_FALSE(sameLook(letter, {U'y', 0xFFFFFF, 0x0000AA}));
+    EXPECT_FALSE(sameLook(letter, {U'x', 0x111111, 0x0000AA}));
+    EXPECT_FALSE(sameLook(letter, {U'x', 0xFFFFFF, 0x222222}));
+}
 
 TEST(TerminalCells, OnlyChangedCellsAreSentAndColoursOnlyWhenTheyChange) {
     const CellArea area{3, 1, 3, 1};
@@ -36,10 +54,36 @@
     painter.paint(blank, marked, {0, 0, 4, 1}, TerminalColours::Truecolor, out);
     EXPECT_EQ(out, "\x1b[1;1H\x1b[38;2;255;255;255mx y");
 
+    // The pen now stands on the last cell, in the colours it needs: only the symbol is sent.
+    out.clear();
+    const std::vector<TerminalCell> before = marked;
+    marked[3] = {U'z', 0xFFFFFF, 0x0000AA};
+    painter.paint(before, marked, {0, 0, 4, 1}, TerminalColours::Truecolor, out);
+    EXPECT_EQ(out, "z");
+
     out.clear();
     painter.forget();
     painter.paint({}, {{U'x', 231, 19}}, {0, 0, 1, 1}, TerminalColours::Indexed240, out);
     EXPECT_EQ(out, "\x1b[1;1H\x1b[38;5;231;48;5;19mx");
+
+    // The same cell again: the cursor goes back, the colours still stand.
+    out.clear();
+    painter.paint({}, {{U'x', 231, 19}}, {0, 0, 1, 1}, TerminalColours::Indexed240, out);
+    EXPECT_EQ(out, "\x1b[1;1Hx");
+    // Once forgotten, they are sent again.
+    out.clear();
+    painter.forget();
+    painter.paint({}, {{U'x', 231, 19}}, {0, 0, 1, 1}, TerminalColours::Indexed240, out);
+    EXPECT_EQ(out, "\x1b[1;1H\x1b[38;5;231;48;5;19mx");
+
+    // The middle of the second row.
+    out.clear();
+    painter.forget();
+    const std::vector<TerminalCell> twoRows(6, {U' ', 0, 19});
+    std::vector<TerminalCell> lower = twoRows;
+    lower[4] = {U'x', 231, 19};
+    painter.paint(twoRows, lower, {5, 3, 3, 2}, TerminalColours::Indexed240, out);
+    EXPECT_EQ(out, "\x1b[5;7H\x1b[38;5;231;48;5;19mx");
 }
 
 TEST(TerminalCells, ColoursGoOntoTheScreensPalette) {
@@ -53,13 +97,19 @@
         // A thin line blended into white paper still shows, as ink.
         {0xB6B6E6, 0xFFFFFF, 0x0000AA, 0xFFFFFF},
         {0xFFFFFF, 0xB6B6E6, 0xFFFFFF, 0x0000AA},
+        // So does a thin light line blended into ink, as paper.
+        {0x6060CC, 0x0000AA, 0xFFFFFF, 0x0000AA},
+        {0x0000AA, 0x6060CC, 0x0000AA, 0xFFFFFF},
+        {0x0000AA, 0x0000AA, 0x0000AA, 0x0000AA},
         {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
     };
     for (const Case& test : cases) {
         TerminalCell cell{U'\u2580', test.foreground, test.background};
         snapToPalette(cell, palette, 2);
-        EXPECT_EQ(cell.foreground, test.snappedForeground) << std::hex << test.foreground;
-        EXPECT_EQ(cell.background, test.snappedBackground) << std::hex << test.background;
+        EXPECT_EQ(cell.foreground, test.snappedForeground)
+            << std::hex << test.foreground << " on " << test.background;
+        EXPECT_EQ(cell.background, test.snappedBackground)
+            << std::hex << test.foreground << " on " << test.background;
     }
 }
 
